When a range send stops partway, by a failure, a cancel or a check that finds differences, the program still treats the old data of the addresses it was writing as what the station holds. Some of them may already carry new data. If the old record is then loaded again from a file, it can count as unchanged and is not sent, so table and station silently differ. After such a send, the old data of those addresses should no longer pass for the station's, now or in the next run. A send that stops before storing anything should lose no knowledge.

RangeTransfer::send does its bookkeeping about the station only when the outcome is SendOutcome::Sent. In that case it ties m_table.station to the connected serial, calls settle for every address of the range and remembers the image. For any other outcome it saves the result code and returns, and the image stays as it was before the writing began.

That is right when nothing reached the station, but not when the send stopped in the middle. The run of writeRecords stores areas one after the other, so a cancel or a lost answer can leave some addresses with new data and others with old data. The index, the database's own writes in afterRecordsWritten and the close inside endSend can fail later still, when the records are already stored. In all of these cases the image claims the old bytes.

The claim matters because the image decides whether a record needs sending. RangeRecordTable::markLoaded marks a loaded record to be sent unless the station is known to hold it, and a data format edited back to the station's value is no longer to be written. With a stale image, both decisions can leave out something that the station really lacks.

Take the range 1..16 with addresses 3 and 9 pending and four records per area, so the two lie in different areas. The area of address 3 is stored, then the user cancels. Today the image still holds the old record of address 3. If the user loads the file with that old record, it equals the image, counts as unchanged, and the next send skips it while the station keeps the new one. With the change, nothing is known of addresses 3 and 9, so the loaded record stays to be sent.

I use the file case deliberately. A write gives a record a new number in its first four bytes, so whether a record edited back by hand also matches the old image depends on whether the comparison covers that number, which I still have to check. A record loaded from a file brings its old number with it, so that case does not depend on the answer.

The cure is to forget, not to take the new bytes as held. Taking them would let the image call a record unchanged although the index may never have been written after it got its number. The header of TransferSession says that without the index the next send would reuse those numbers. Forgetting is the cautious choice: the status stays Changed, and the next send writes the record again with a proper number.

Which addresses to forget follows from pending. The send already walks the range with it to count the changes, so I turn that walk into a local function that returns the addresses. I call it once for the count and once more after openSend has let the send go on. The second call is necessary because a confirmed replacement marks the whole range between the two. Since pending is virtual, it also covers a driver that has a format to write, and StationImage::forget(row) drops the record and the format together.

Not every stop makes the addresses uncertain. If the record step fails because an area cannot be loaded before the first store, the station is as it was. ProgressMeter already knows this: storeArea counts records as done once a store is acknowledged, and as maybe done when its answer is lost. So when writeRecords fails, I ask anyDone and anyMaybeDone, and I ask before failSend runs, so that nothing the failure box does to the meter can affect the answer.

Once writeRecords has succeeded, I no longer consult the meter and treat the addresses as uncertain until the outcome is Sent. The steps that follow belong partly to the drivers, and I would not rely on each of them to report a lost format answer as maybe done. The price is small: if only formats are pending and the first one is never sent, some knowledge is lost without need, and at worst some unchanged items are sent again.

I also considered forgetting only the areas that were actually reached. That would mean deriving a position from the meter's current count, and a count that is too low would leave a stale record in place. The addresses beyond the stop are still Changed and will be written anyway, so the extra precision gains little.

The remembered copy needs the same treatment, because StationImageStore keeps it from one run to the next. The awkward case is a stopped replacement. The table then still belongs to station A, while station B has been partly overwritten, and rows remembered of B from an earlier session are stale. Loading a file of B would later bring them back through belongTo. Switching the table's own image to B would be wrong, however, because its rows outside the range would then be compared with B's.

So I work on a copy of the image. It is tied to the connected station, which does nothing when it already belongs to it and otherwise recalls what was remembered of that station. The uncertain addresses are forgotten in the copy and the copy is remembered. Then the same addresses are forgotten in the table's image, which keeps its own station. In the replacement case that image was already emptied by the replace callback, and it is not remembered, so what is stored for station A is not overwritten with nothing.

Callers notice little else. The outcomes, the result code and the texts stay as they are, and a successful send takes the same branch as before. The comment at the top of the file says that the image is remembered only after opened reads and successful sends, so it has to name the stopped send too. One thing to check is the editor's undo: restoreKnown can put back the knowledge from before a step, and an undo after a stopped send could revive the old bytes if the undo history survives it.

A test should stop a send after the first area is stored, and check that neither recordAsStored nor formatAsStored holds for any pending address, while an address that was not pending is still known. A second should fail the first area load and find the image untouched. A third should stop a replacement and check that the rows recalled for the connected station lack the pending addresses and that the table's image still names its own station. A send whose read back finds a difference deserves a case as well, because there every store was acknowledged and the outcome is still Failed.

@@ -4,8 +4,10 @@
  * and ties the station image to the connected station's serial. It then reads the range area by
  * area and takes every record that arrived into the image. send counts the pending addresses, then
  * connects and asks through openSend. It writes the changed areas, then the index, then the
- * database's own data, and on success settles the range as what the station holds. The image is
- * remembered after every opened read and every successful send.
+ * database's own data, and on success settles the range as what the station holds. A send that
+ * stops after something may have been stored forgets what was known of the addresses it was
+ * writing. The image is remembered after every opened read, every successful send and every send
+ * that stopped that way.
  */
 #include "records/RangeTransfer.h"
 
@@ -15,12 +17,66 @@
 #include "records/RangeRecordTable.h"
 #include "records/ReadBack.h"
 #include "records/RecordAreas.h"
+#include "records/StationImage.h"
 #include "records/StoredSerial.h"
 #include "link/ResultText.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace kx2 {
+
+namespace {
+
+// The addresses a send is about to write, and whether any of it may have reached the station.
+// Until the send has succeeded as a whole, such an address may hold its old data or its new data.
+// The old data must then not pass for what the station holds: a record loaded again from a file
+// would count as unchanged and not be sent.
+class UncertainWrites {
+public:
+    // What the send is to write, taken before its first store.
+    void expect(std::vector<int> addresses) { m_addresses = std::move(addresses); }
+
+    // The record step failed. The station changed only when an area was stored, or when the answer
+    // to its store was lost; a failure before that left the station as it was.
+    void recordsStopped(const ProgressMeter& meter)
+    {
+        m_reachedStation = meter.anyDone() || meter.anyMaybeDone();
+    }
+
+    // The record step succeeded. What follows (the index, the database's own writes, the check,
+    // the close) can still fail, and not every store in it need be counted by the meter.
+    void recordsDone() { m_reachedStation = true; }
+
+    bool reachedStation() const { return m_reachedStation; }
+
+    // Takes the addresses out of the table's image and out of what is remembered of the connected
+    // station.
+    void forgetIn(StationImage& image, const StoredSerial& connected) const
+    {
+        // After a stopped replacement the table still belongs to its own station, so only a copy
+        // of the image is tied to the connected one.
+        StationImage ofConnected = image;
+        ofConnected.belongTo(connected);
+        forgetAddresses(ofConnected);
+        ofConnected.remember();
+        forgetAddresses(image);
+    }
+
+private:
+    void forgetAddresses(StationImage& image) const
+    {
+        for (const int a : m_addresses)
+            image.forget(a);
+    }
+
+    std::vector<int> m_addresses;
+    bool m_reachedStation = false;
+};
+
+} // namespace
 
 std::vector<RecordField> rangeRecordFields()
 {
@@ -124,10 +180,16 @@
 SendOutcome RangeTransfer::send()
 {
     m_lastSendResult = 0;
-    int changes = 0;
+    // The addresses of the range that have anything to send at the time of the call.
+    const auto pendingAddresses = [this] {
+        std::vector<int> addresses;
+        for (int a = m_range.first; a <= m_range.last; ++a)
+            if (pending(a))
+                addresses.push_back(a);
+        return addresses;
+    };
     // Example: no Changed address in the range returns NothingPending without opening a session.
-    for (int a = m_range.first; a <= m_range.last; ++a)
-        changes += pending(a) ? 1 : 0;
+    const int changes = int(pendingAddresses().size());
     if (changes == 0)
         return SendOutcome::NothingPending;
     TransferSession s(m_ctx, TransferSession::Direction::Send);
@@ -144,6 +206,7 @@
             m_ctx.meter.planIndex();
         planOwnWrites();
     };
+    UncertainWrites uncertain;
     const SendOutcome outcome = [&] {
         if (const auto end = s.openSend(
                 m_title, m_title, [&] { return afterConnect(s); },
@@ -157,8 +220,15 @@
             return *end;
         s.checkAfterSend(names);
         const int toWrite = records();
-        if (!s.run([this] { return writeRecords(); }))
+        // Taken only now, because a confirmed replacement has marked the whole range.
+        uncertain.expect(pendingAddresses());
+        if (!s.run([this] { return writeRecords(); })) {
+            // The meter is asked before the failure box, while it still stands where the step
+            // stopped.
+            uncertain.recordsStopped(m_ctx.meter);
             return s.failSend();
+        }
+        uncertain.recordsDone();
         // Every record written got a new number.
         if ((toWrite > 0 && !s.writeIndex()) || !afterRecordsWritten(s))
             return s.failSend();
@@ -173,6 +243,9 @@
         for (int a = m_range.first; a <= m_range.last; ++a)
             settle(a);
         m_table.station.remember();
+    } else if (uncertain.reachedStation()) {
+        // The records stay Changed; only the claim that the station holds their old data goes.
+        uncertain.forgetIn(m_table.station, StoredSerial::of(s.stationIds()));
     }
     return outcome;
 }
